The limit on queued triangles does not hold within a draw. DrawIndexedTriangles compares the queue with its cap of 65536 triangles only once the whole batch has been added, so one draw of a very large mesh can make the queue grow to many times that size. Let the device accept such draws while keeping the memory of the queue bounded, however many faces a batch has. The picture must stay the same, an invalid batch must still be refused before any of it is queued, and batches of up to 65536 faces must be handled as they are today.

The cap maxQueuedTriangles is 1u << 16, which is 65536, and its comment says that it exists to bound the queue's memory at about 300 bytes per set-up triangle. The check against it sits after the loop that calls queueTriangle for every face, just before DrawIndexedTriangles returns. It therefore limits what is carried over from one draw to the next, but not what a single draw can add. The comment above the check admits this.

Take a batch of 200000 faces that all survive culling and need no clipping, drawn with an empty queue. At present all 200000 triangles are queued before the comparison runs, which is roughly 60 MB at 300 bytes each. A mesh of a million faces needs about 300 MB in the same way. The queue probably keeps its storage after it is emptied, so one such draw would raise the memory of the device for good.

The obvious remedy is to test the count inside the triangle loop and flush there. I don't want that, because the loop depends on what was set up for the current draw: its screen vertices and the state given to beginDraw both live in the queue. A flush probably discards at least part of that, and restoring it halfway through the loop would tie this function to details of the queue. Between draws a flush is already safe, since that is where it happens now.

So I split a large batch into consecutive draws of at most maxFacesPerPiece faces, with that constant equal to the queue cap. IndexedTriangles already has firstFace and faceCount, so a piece is a copy of the batch with those two fields changed. The pointers, counts, stride and contentRevision stay valid because the data is the same. Each piece then runs the existing vertex stage, queueing and cap check. With 200000 faces the pieces hold 65536, 65536, 65536 and 3392 faces. After the first piece the count equals the cap, which is not above it, so nothing is flushed. After the second it is 131072 and the queue is rasterised, and the last two pieces bring it to 68928, which triggers another flush. The peak falls from 200000 to 131072 triangles.

The split has to come after the check of highest against vertexCount. By then the index range of the whole batch has been examined, so a bad index in the last face still refuses the draw before any face is queued. Splitting earlier would leave the first pieces queued behind a D3DERR_INVALIDCALL. The pieces repeat the checks on their own ranges, which costs a second pass over the indices, but only for batches above the limit.

DrawIndexedTriangles is virtual, and the scene tests have a device that derives from ReferenceDevice. If that device overrides the function, an unqualified call would send every piece through the override, and one draw by the caller could be counted as several. I therefore call ReferenceDevice::DrawIndexedTriangles explicitly. A piece never has more than maxFacesPerPiece faces, so the recursion is one level deep.

There are costs and limits to accept. Each piece processes the vertices between its own lowest and highest index, so a mesh whose faces jump around the vertex array has some vertices processed more than once. Meshes with reasonably local indices lose little. The bound is also not exactly the cap: the queue may already hold 65536 triangles when a piece starts, and clipping can turn one face into several triangles. The excess now depends on one piece rather than on the size of the batch, and the comment at the check should say so.

A test should draw a batch of more than 65536 faces in one call and compare the picture with the same faces drawn through several smaller calls, with overlapping faces so that submission order matters. The same batch with an index equal to vertexCount in its last face should return D3DERR_INVALIDCALL and leave the picture untouched. A batch of exactly 65536 faces is worth covering too, because the comparison is strict and it must still go through as a single piece.

@@ -1,7 +1,9 @@
 /*
  * Runs the software device: each draw processes its vertices in chunks over the worker pool, marks
  * each with clip codes, maps those inside every plane to screen space, clips the rest, and adds
- * the triangles to the frame queue. Clear only records a pending clear. The next flush applies it
+ * the triangles to the frame queue. A draw of more than maxFacesPerPiece faces goes through these
+ * steps one piece at a time, so that the queue can be rasterised between the pieces.
+ * Clear only records a pending clear. The next flush applies it
  * band by band just before rasterising that band's rows. While the device is Lost or NotReset,
  * valid Clear and draw calls return D3D_OK and queue nothing, and Present returns
  * D3DERR_DEVICELOST. clipCodes_, guardBand_ and mapping_ are set by DrawIndexedTriangles before
@@ -31,11 +33,24 @@
 
 // Past this many threads the bands of a frame are too few to share out well.
 constexpr unsigned maxRasterThreads = 8;
-// Queued triangles beyond this are rasterised at once, to bound the queue's memory (a
-// set-up triangle takes about 300 bytes).
+// Queued triangles beyond this are rasterised after the draw or piece that added them, to
+// bound the queue's memory (a set-up triangle takes about 300 bytes).
 constexpr std::size_t maxQueuedTriangles = 1u << 16;
+// A batch of more faces than this is drawn in pieces of this many, the last one smaller, so
+// that the queue's size does not depend on the batch's.
+constexpr auto maxFacesPerPiece = static_cast<std::uint32_t>(maxQueuedTriangles);
 // Vertices one thread processes at a time.
 constexpr std::uint32_t verticesPerChunk = 4096;
+
+// The piece of the batch that follows its first facesBefore faces, of which there must be fewer
+// than faceCount. The vertex and index data are the batch's own, so its content revision still
+// names them.
+IndexedTriangles pieceOf(const IndexedTriangles& batch, std::uint32_t facesBefore) {
+    IndexedTriangles piece = batch;
+    piece.firstFace = batch.firstFace + facesBefore;
+    piece.faceCount = std::min(maxFacesPerPiece, batch.faceCount - facesBefore);
+    return piece;
+}
 
 // position counts indices, not bytes. Any format other than Bits16 is read as 32-bit.
 std::uint32_t readIndex(const IndexedTriangles& batch, std::uint32_t position) {
@@ -284,6 +299,17 @@
     // Only vertices lowest to highest are processed, and every index is rebased by lowest.
     if (highest >= batch.vertexCount) return D3DERR_INVALIDCALL;
 
+    // The whole batch has passed the checks by now, so no piece is refused after others were
+    // queued. The call is qualified so that a derived device does not take the pieces for draws
+    // of its caller.
+    if (batch.faceCount > maxFacesPerPiece) {
+        for (std::uint32_t done = 0; done < batch.faceCount; done += maxFacesPerPiece) {
+            const auto result = ReferenceDevice::DrawIndexedTriangles(pieceOf(batch, done));
+            if (failed(result)) return result;
+        }
+        return D3D_OK;
+    }
+
     // Vertex stage for the vertices these faces use, spread over the threads in chunks.
     // Vertices inside every clip plane go straight to screen space.
     const std::uint32_t vertexCount = highest - lowest + 1;
@@ -320,8 +346,9 @@
         queueTriangle(vertices, readIndex(batch, i) - lowest, readIndex(batch, i + 1) - lowest,
                       readIndex(batch, i + 2) - lowest, draw);
 
-    // The cap is checked only after the whole batch, so a single large batch can exceed it before
-    // the flush.
+    // The cap is checked after each batch, or each piece of a large one. The queue can exceed it
+    // before the flush, but only by what maxFacesPerPiece faces add, which is more than one
+    // triangle for a face that clipping splits.
     if (queue_.triangleCount() > maxQueuedTriangles) flush(AtPresent::No);
     return D3D_OK;
 }
